The HTML parser tests that cover unclosed elements, stray end tags, void elements and raw text compare the repaired body with expected markup after a single parse. Only one sample page is parsed a second time, so nothing shows that the repaired form of those bodies is stable when it is read back. Have each of those body cases also confirm that the document's markup parses back to exactly the same markup. Keep every existing expectation and explanation, and make a failure name the page source it came from, so that a broken repair is quick to find.

The cases for unclosed elements, stray end tags, void elements and raw text all have the same shape: `BodyOf` gives the body's content after one parse, and `EXPECT_EQ` compares it with a literal. That pins the repair itself, but it says nothing about what the parser does with the repaired form. The test that does ask this question, the one holding `first` and `again`, asks it for a single page.

That page is a good one, with a `<pre>`, a quoted title, a textarea, a short list and a one-cell table. It has no definition list, no select, no heading closed by another heading, no nested list and no stray `</p>`. Those constructs are where the repair rules live, and each of them turns into markup with explicit tags that the untidy source did not have.

The second parse therefore exercises a different path. For `<dl><dt>t<dd>d<dt>u</dl>` the first parse must close `dt` and `dd` by implication. The resulting `<dl><dt>t</dt><dd>d</dd><dt>u</dt></dl>` arrives with every end tag written out, and now the parser must close each element once and not react again when the next `dd` or `dt` starts. A parser could get the first form right and still mishandle the second.

I want the two checks tied together per case, so I describe a case as a small record, `BodyCase`, with the source, the expected body and an optional note. A function, `ExpectBodies`, walks a list of them. For each one it compares `BodyOf(c.source)` with the expected body exactly as today, then takes the whole document's markup and requires that a second parse gives the same markup back.

The obvious shortcut is to put the second parse inside `BodyOf`, since every body case already goes through it. I decide against that. `BodyOf` is a question that returns a value, and a reader of `EXPECT_EQ(BodyOf(...), ...)` would not expect it to raise failures of its own. Writing a second `EXPECT_EQ` beside every existing one is the other choice, but it repeats each source string and leaves the next case free to forget its partner.

The second parse works on the full markup and not on the body's content alone. The `<style>` case shows why: its source starts with an explicit `<body>`, and the neighbouring expectation says that a style sheet before the body goes into the head. Feeding back only `<style>p > a { content: '&amp;' }</style>` would move the element and compare two different situations. With the whole document, the body tag is present and the style sheet has to stay where it was.

`Query` takes bytes while the markup comes back as UTF-16, so a conversion is needed before the second parse. The existing round-trip test does this with `platform::Utf16ToUtf8`. I move that step and its explanation into `MarkupAgain`, which both `ExpectBodies` and that test then use. No charset is passed, as in the present test, so the bytes are read under the default rules. The body sources in the tables are plain ASCII, so the encoding has no influence on them.

Take `<table><td>x</table>` as an example. Under the present lines the body is `<table><tbody><tr><td>x</td></tr></tbody></table>`, the comparison passes and the case is finished. Under the new lines that comparison still happens, and then the document containing this table is parsed again. The `tbody` and `tr` are now written in the source, so the parser must use them and not imply a second pair. If it did, the second markup would differ from the first and the case would fail.

The stray paragraph end tag is the second example. `a</p>b` gives `a<p></p>b` today, and that is all the case checks. On the second parse the same `</p>` has a matching open `p`, so it must close that element and create nothing. The expected result is `a<p></p>b` once more, whereas a parser that invented a paragraph for every `</p>` would produce an extra empty one. This is a useful contrast, because the same end tag has two correct meanings depending on what is open.

Raw text deserves the same treatment. The script containing `'</p><b>'` must come out unescaped and go back in as text, and the unclosed script gains a `</script>` that the second parse must recognise. The textarea works the other way: its text is written as `&lt;b&gt; &lt;i&gt;not&lt;/i&gt;`, which must decode and then be escaped again to the same characters. The newline after its start tag is already gone from the first markup, so there is nothing left for the second parse to drop.

Putting the cases in a table costs one thing: gtest reports the line inside `ExpectBodies`, not the line of the case. I make up for that with `SCOPED_TRACE`, which attaches the page source to any failure raised for that case. The explanations now streamed after some assertions, such as the one about a cell outside a table, move into the `note` field and are streamed in the same way. An empty note adds nothing to the message.

I use `std::vector<BodyCase>` for the list, because the helper header already brings in `<vector>`. The source is a `std::string_view`, which matches what `BodyOf` accepts and lets the `script` string sit in a table next to literals. The expected text stays a `const char16_t*`, so the comparison is the same one the file uses now. Each page is parsed a few more times, and for inputs this short that is probably negligible.

No expectation may be lost in the rearrangement. The two `count` checks on `script` stay as they are, as do the head placement of the style sheet and the iframe count, because they ask something other than the body's content. In the round-trip test, only the way the second markup is obtained changes, and the checks on `<pre>`, the title attribute and the script text after it remain.

The remaining risk is whether the parser really is stable on every one of these bodies. I expect so: the expected strings are well-formed and fully closed, and the existing round trip already shows explicit list, table and textarea tags surviving a second parse. It still has to be checked by running the tests. What they should pin down is both halves for each case, the exact repaired body and the equality of the two markups, so that a failure tells whether the repair or the reading back went wrong.

@@ -23,6 +23,33 @@
   return markup.substr(start + 6, end - start - 6);
 }
 
+// One untidy body: the page's source, the body's content once repaired, and what the case is about
+// where the markup does not say it.
+struct BodyCase {
+  std::string_view source;
+  const char16_t* expected;
+  const char* note = "";
+};
+
+// The markup that serialised markup gives when it is parsed once more. Query takes bytes, so the
+// UTF-16 markup goes back to UTF-8 before the second parse.
+std::u16string MarkupAgain(const std::u16string& markup) {
+  return Query(platform::Utf16ToUtf8(markup), "markup");
+}
+
+// Checks each case twice: the repaired body must be the expected one, and the markup of the whole
+// document must parse back to itself. The second parse sees every implied tag written out, so it
+// must not repair anything again. The whole document is used because a style sheet or script
+// without its <body> tag could move into the head.
+void ExpectBodies(const std::vector<BodyCase>& cases) {
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source: " << c.source);
+    EXPECT_EQ(BodyOf(c.source), c.expected) << c.note;
+    std::u16string markup = Query(c.source, "markup");
+    EXPECT_EQ(MarkupAgain(markup), markup) << "the markup does not parse back to itself";
+  }
+}
+
 class HtmlTest : public testing_support::StandinTest {};
 
 // The serialiser is expected to double-quote every attribute value. Even an empty page gets the
@@ -41,60 +68,70 @@
 // A new p, li, dt or dd, option, heading or a closes the open element of its own group, as
 // browsers do. Table content gains the implied tbody and tr it lacks.
 TEST_F(HtmlTest, UnclosedElementsCloseWhereBrowsersCloseThem) {
-  EXPECT_EQ(BodyOf("<p>a<p>b<div>c</div>"), u"<p>a</p><p>b</p><div>c</div>");
-  EXPECT_EQ(BodyOf("<ul><li>1<li>2<ul><li>2.1</ul><li>3</ul>"),
-            u"<ul><li>1</li><li>2<ul><li>2.1</li></ul></li><li>3</li></ul>");
-  EXPECT_EQ(BodyOf("<dl><dt>t<dd>d<dt>u</dl>"), u"<dl><dt>t</dt><dd>d</dd><dt>u</dt></dl>");
-  EXPECT_EQ(BodyOf("<select><option>a<option selected>b</select>"),
-            u"<select><option>a</option><option selected=\"\">b</option></select>");
-  EXPECT_EQ(BodyOf("<table><tr><td>a<td>b<tr><th>c</table>"),
-            u"<table><tbody><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></tbody></table>");
-  EXPECT_EQ(BodyOf("<table><td>x</table>"), u"<table><tbody><tr><td>x</td></tr></tbody></table>");
-  EXPECT_EQ(BodyOf("<h1>a<h2>b</h2>"), u"<h1>a</h1><h2>b</h2>");
-  EXPECT_EQ(BodyOf("<a href=1>x<a href=2>y</a>"), u"<a href=\"1\">x</a><a href=\"2\">y</a>");
+  ExpectBodies({
+      {"<p>a<p>b<div>c</div>", u"<p>a</p><p>b</p><div>c</div>"},
+      {"<ul><li>1<li>2<ul><li>2.1</ul><li>3</ul>",
+       u"<ul><li>1</li><li>2<ul><li>2.1</li></ul></li><li>3</li></ul>"},
+      {"<dl><dt>t<dd>d<dt>u</dl>", u"<dl><dt>t</dt><dd>d</dd><dt>u</dt></dl>"},
+      {"<select><option>a<option selected>b</select>",
+       u"<select><option>a</option><option selected=\"\">b</option></select>"},
+      {"<table><tr><td>a<td>b<tr><th>c</table>",
+       u"<table><tbody><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></tbody></table>"},
+      {"<table><td>x</table>", u"<table><tbody><tr><td>x</td></tr></tbody></table>"},
+      {"<h1>a<h2>b</h2>", u"<h1>a</h1><h2>b</h2>"},
+      {"<a href=1>x<a href=2>y</a>", u"<a href=\"1\">x</a><a href=\"2\">y</a>"},
+  });
 }
 
 // End tags with no matching open element are dropped. The exceptions are </p> and </br>, which the
 // expected trees turn into an empty paragraph and a line break.
 TEST_F(HtmlTest, StrayEndTagsAreIgnored) {
-  EXPECT_EQ(BodyOf("<div>a</span></b>b</div></div>c"), u"<div>ab</div>c");
-  // The </div> also closes the span that is still open inside it.
-  EXPECT_EQ(BodyOf("<div><span>x</div>y"), u"<div><span>x</span></div>y");
-  EXPECT_EQ(BodyOf("<table><tr><td><div>x</td></tr></table>"),
-            u"<table><tbody><tr><td><div>x</div></td></tr></tbody></table>");
-  EXPECT_EQ(BodyOf("<td>cell</td>"), u"<td>cell</td>") << "a cell outside a table stays an element";
-  EXPECT_EQ(BodyOf("<table><tr><td>a</table>after"), u"<table><tbody><tr><td>a</td></tr></tbody></table>after")
-      << "</table> closes the open cell and row";
-  EXPECT_EQ(BodyOf("a</p>b"), u"a<p></p>b") << "a stray </p> makes an empty paragraph";
-  EXPECT_EQ(BodyOf("a</br>b"), u"a<br>b");
+  ExpectBodies({
+      {"<div>a</span></b>b</div></div>c", u"<div>ab</div>c"},
+      {"<div><span>x</div>y", u"<div><span>x</span></div>y", "</div> also closes the span still open inside it"},
+      {"<table><tr><td><div>x</td></tr></table>",
+       u"<table><tbody><tr><td><div>x</div></td></tr></tbody></table>"},
+      {"<td>cell</td>", u"<td>cell</td>", "a cell outside a table stays an element"},
+      {"<table><tr><td>a</table>after", u"<table><tbody><tr><td>a</td></tr></tbody></table>after",
+       "</table> closes the open cell and row"},
+      // Written out, the empty paragraph has its start tag, so its </p> is no longer a stray one.
+      {"a</p>b", u"a<p></p>b", "a stray </p> makes an empty paragraph"},
+      {"a</br>b", u"a<br>b"},
+  });
 }
 
 // A bare attribute serialises with an empty quoted value, and void elements are written without
 // end tags.
 TEST_F(HtmlTest, VoidElementsTakeNoChildren) {
-  EXPECT_EQ(BodyOf("<p>a<br>b<img src=x.png>c<input value=1 disabled></p>"),
-            u"<p>a<br>b<img src=\"x.png\">c<input value=\"1\" disabled=\"\"></p>");
-  EXPECT_EQ(BodyOf("<br/><hr /><div/>x</div>"), u"<br><hr><div>x</div>") << "'/>' closes only void elements";
+  ExpectBodies({
+      {"<p>a<br>b<img src=x.png>c<input value=1 disabled></p>",
+       u"<p>a<br>b<img src=\"x.png\">c<input value=\"1\" disabled=\"\"></p>"},
+      {"<br/><hr /><div/>x</div>", u"<br><hr><div>x</div>", "'/>' closes only void elements"},
+  });
 }
 
 // Inside script and style, everything up to the matching end tag is text. The '</p><b>' in the
 // script string therefore makes no elements, as count p = 1 and count b = 0 confirm.
 TEST_F(HtmlTest, RawTextIsNotParsed) {
   std::string script = "<p>x</p><script>if (a < b && c > d) { s = '</p><b>'; }</script>";
-  EXPECT_EQ(BodyOf(script), u"<p>x</p><script>if (a < b && c > d) { s = '</p><b>'; }</script>");
+  ExpectBodies({
+      {script, u"<p>x</p><script>if (a < b && c > d) { s = '</p><b>'; }</script>"},
+      {"<body><style>p > a { content: '&amp;' }</style>", u"<style>p > a { content: '&amp;' }</style>"},
+  });
   EXPECT_EQ(Query(script, "count p"), u"1");
   EXPECT_EQ(Query(script, "count b"), u"0");
-  EXPECT_EQ(BodyOf("<body><style>p > a { content: '&amp;' }</style>"), u"<style>p > a { content: '&amp;' }</style>");
   EXPECT_EQ(Query("<style>p{}</style><p>x", "markup"),
             u"<html><head><style>p{}</style></head><body><p>x</p></body></html>")
       << "before the body, a style sheet goes into the head";
-  // In a textarea, character references still decode, the newline right after the start tag is
-  // dropped, and the upper-case end tag matches. When written out, the text is escaped again, so
-  // "<i>" comes back as "&lt;i&gt;".
-  EXPECT_EQ(BodyOf("<textarea id=t>\n&lt;b&gt; <i>not</i></TEXTAREA>"),
-            u"<textarea id=\"t\">&lt;b&gt; &lt;i&gt;not&lt;/i&gt;</textarea>");
-  // A script that never closes runs to the end of the input.
-  EXPECT_EQ(BodyOf("<body><script>never closed <p>"), u"<script>never closed <p></script>");
+  ExpectBodies({
+      // In a textarea, character references still decode, the newline right after the start tag is
+      // dropped, and the upper-case end tag matches. When written out, the text is escaped again, so
+      // "<i>" comes back as "&lt;i&gt;".
+      {"<textarea id=t>\n&lt;b&gt; <i>not</i></TEXTAREA>",
+       u"<textarea id=\"t\">&lt;b&gt; &lt;i&gt;not&lt;/i&gt;</textarea>"},
+      {"<body><script>never closed <p>", u"<script>never closed <p></script>",
+       "a script that never closes runs to the end of the input"},
+  });
   // The iframe's fallback content is also treated as text, so it holds no b element.
   EXPECT_EQ(Query("<iframe name=f src=/a>fallback <b>x</b></iframe>", "count b"), u"0");
 }
@@ -161,9 +198,7 @@
       "<pre>\n\nkept</pre><p title='a\"b'>x&nbsp;y &lt;z&gt;<br>한글</p>"
       "<textarea>\nline</textarea><ul><li>1<li>2</ul><table><tr><td>c</table></body></html>";
   std::u16string first = Query(page, "markup");
-  // Query takes bytes, so the UTF-16 markup goes back to UTF-8 before the second parse.
-  std::string again = platform::Utf16ToUtf8(first);
-  EXPECT_EQ(Query(again, "markup"), first);
+  EXPECT_EQ(MarkupAgain(first), first);
   EXPECT_NE(first.find(u"<pre>\n\nkept</pre>"), std::u16string::npos) << platform::Utf16ToUtf8(first);
   EXPECT_NE(first.find(u"title=\"a&quot;b\""), std::u16string::npos) << platform::Utf16ToUtf8(first);
   EXPECT_NE(first.find(u"<script>if (a<b) x='&amp;';</script>"), std::u16string::npos);
